The cross-volume move tests never make the kernel refuse `copy_file_range` between the two file systems, although a real pair of volumes may well do so. The path where the program has to carry the bytes itself is therefore not deliberately tested. Every case should hold both when the kernel copies and under each refusal that `FileSystem` documents for `copyRange`. The tests should also prove that the whole copy is in place before the source is removed, and that a file of several megabytes arrives intact. No existing check may be weakened.

These tests stand for a package unpacked on one file system and an install folder on another. `Move` builds that situation with a `CrossVolumeFileSystem` that treats everything below `Downloads` as the second volume. That class refuses renames and hard links across the boundary with EXDEV, as the kernel does. It has no override for `copyRange`, so a kernel copy between the two folders goes to the real system call. Both folders lie in one temporary tree, so that call probably succeeds on most machines.

This makes the simulation kinder than reality. The `FileSystem` interface says that `copyRange` gives EXDEV, ENOSYS, EOPNOTSUPP or EINVAL where the kernel or the two file systems cannot copy that way. Two separate volumes are exactly where such an answer is likely. `moveNoReplace` then has to fall back to reading and writing, and nothing in this fixture forces that to happen. Whether the fallback runs at all depends on the machine that runs the tests.

The existing check that the move went by copy does not close the gap. It adds the calls of `Op::Write` and `Op::CopyRange` and asks for more than zero. `FaultyFileSystem` counts a call before it decides whether to fail it, so a refused `copyRange` counts too. With one refused `copyRange` and no write, the sum is 1 and the check passes. It shows that a copy was tried, but not which route carried the bytes.

I want the kernel's answer to be a parameter of the whole suite. A small struct, `KernelCopy`, holds a name and the errno of the refusal, with 0 meaning that the kernel copies. `Move` takes it in its constructor and calls `failAlways(Op::CopyRange, ...)` when the errno is not 0. `failAlways` is documented for precisely this purpose, a file system without that way of working, so the fixture needs no new double.

One alternative is to override `copyRange` in `CrossVolumeFileSystem` so that it always fails across the boundary. That would lose the successful kernel copy, which also has to work, and it would change every other test that uses the class. Another is a single extra test with EXDEV. That would cover the clean move but not the taken name or the run that fails each call in turn, and the last of these is where a separate read and write loop matters most. A value-parameterised fixture gives all the cases the same treatment without repeating their bodies.

For the run over failed calls, the clean move and every faulted move must use the same parameter. The clean move supplies the number of calls of each kind, and those counts decide which calls are failed afterwards. If only the faulted moves had the refusal, the counts would describe the other route and some reads or writes would never be failed. With `GetParam()` in both places, the EXDEV instance counts the calls of the fallback and then fails each of them with EIO.

There is one overlap to consider there. When the loop reaches `Op::CopyRange` itself, `failNth` plans EIO for a call that `failAlways` already refuses. The header says that an earlier failure planned for the same call gives way, so that call reports EIO instead. The loop accepts either a completed move or an untouched tree, and it compares the state in both cases, so the expectation needs no special branch.

The order of the two steps also deserves a check. The first test compares the tree only after the move has finished, so a version that removed the source first and then wrote the target would give the same final state. `beforeUnlink` lets me look at the critical moment. I record what `m.to` holds whenever a file on the `Downloads` side is about to be unlinked, and expect exactly one record, equal to `kProgram`. A version that unlinked too early would record different contents and fail. I filter with `onOtherVolume` because the copy may remove a temporary file on the target side, which is not the source.

The existing sum stays as it is, and I add a stricter condition for the refused instances: `Op::Write` and `Op::WriteAt` together must be above zero. Under EXDEV, one refused `copyRange` with no write would still satisfy the old sum, whereas the new condition sees 0 and fails. I accept either kind of write because the interface offers both, and the test should not dictate which one the copy uses.

The source file in `Move` is small, so a single read and a single write probably carry all of it. A loop that loses its position after the first block could pass unnoticed. I therefore add a case that rewrites the source with at least 3 MiB before moving it. Its contents are the running offsets as text, beginning 0, 2, 4, 6, 8, 10, 13, so a lost, repeated or swapped block changes the bytes. The comparison uses `EXPECT_TRUE` on equality, because printing megabytes on a failure would help nobody.

I do not run that large file through the loop of failed calls. Each faulted move copies the file again, and the number of calls depends on a block size that I would still have to check, so the cost could grow quickly. The small file keeps that loop cheap even though it now runs five times.

The visible consequence is in the test names. Each case now runs once per kernel answer and carries an instance prefix and a suffix such as `CrossDevice`, so a filter on the exact old names no longer matches. A `PrintTo` for `KernelCopy` provides both the suffix and readable failure output. The expectations rest on `moveNoReplace` treating all four documented refusals as a reason to fall back, which is what its promise of a checked copy across file systems implies.

@@ -12,7 +12,8 @@
 
 // A package unpacked on another file system than the install folder: the move is the safe
 // copy, then the source removed; never over a taken name; a failure part way leaves the
-// source whole and nothing at the target.
+// source whole and nothing at the target. All of it holds whether the kernel copies between
+// the two file systems itself or refuses to, so that the program must carry the bytes.
 namespace qzn::installer::test {
 namespace {
 
@@ -29,6 +30,16 @@
     return lines.join(u'\n');
 }
 
+// How the kernel answers copy_file_range between the two file systems: with the copy, or
+// with one of the refusals FileSystem::copyRange names.
+struct KernelCopy {
+    const char* name;
+    int refusal;  // the errno every call fails with; 0: the kernel copies
+};
+
+// Names the test's instance, and the parameter in a failure.
+void PrintTo(const KernelCopy& answer, std::ostream* os) { *os << answer.name; }
+
 struct Move {
     TestTree tree{
         {{QStringLiteral("Downloads/pkg/QZN.qzn"), kProgram}, {QStringLiteral("opt/"), {}}}};
@@ -36,7 +47,10 @@
     QString from = tree.path(QStringLiteral("Downloads/pkg/QZN.qzn"));
     QString to = tree.path(QStringLiteral("opt/Quorin_File_Manager"));
 
-    Move() { QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup); }
+    explicit Move(const KernelCopy& answer) {
+        QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        if (answer.refusal != 0) fs.failAlways(Op::CopyRange, answer.refusal);
+    }
     // True when the move says it is done; false when it failed.
     bool run() {
         try {
@@ -48,9 +62,18 @@
     }
 };
 
-TEST(CrossVolumeMoveTest, CopiesThenRemovesTheSource) {
-    Move m;
+class CrossVolumeMoveTest : public testing::TestWithParam<KernelCopy> {};
+
+TEST_P(CrossVolumeMoveTest, CopiesThenRemovesTheSource) {
+    Move m(GetParam());
+    // What the target holds each time a file on the source's volume is about to go.
+    std::vector<QByteArray> inPlace;
+    m.fs.beforeUnlink = [&](const QString& path) {
+        if (m.fs.onOtherVolume(path)) inPlace.push_back(qzn::test::readFile(m.to));
+    };
     ASSERT_TRUE(m.run());
+    // Only the source went, and the whole copy was in place before it did.
+    EXPECT_EQ(inPlace, std::vector<QByteArray>{kProgram});
     EXPECT_EQ(describe(m.tree.state()),
               describe(TestTree::State{{QStringLiteral("Downloads/"), {}},
                                        {QStringLiteral("Downloads/pkg/"), {}},
@@ -62,21 +85,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // It went by copy: the rename across was refused.
     EXPECT_GT(m.fs.calls(Op::Write) + m.fs.calls(Op::CopyRange), 0);
+    // A refused kernel copy counts as a call too: then the program wrote the bytes itself.
+    if (GetParam().refusal != 0) {
+        EXPECT_GT(m.fs.calls(Op::Write) + m.fs.calls(Op::WriteAt), 0);
+    }
 }
 
-TEST(CrossVolumeMoveTest, NeverReplacesATakenName) {
-    Move m;
+TEST_P(CrossVolumeMoveTest, CopiesEveryByteOfALargeFile) {
+    Move m(GetParam());
+    // The running offsets as text: a lost, doubled or swapped block changes the bytes.
+    QByteArray bytes;
+    while (bytes.size() < 3 * 1024 * 1024) {
+        bytes += QByteArray::number(bytes.size());
+        bytes += ' ';
+    }
+    qzn::test::writeFile(m.from, bytes);
+    ASSERT_TRUE(m.run());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(qzn::test::readFile(m.to) == bytes);
+    EXPECT_FALSE(QFileInfo::exists(m.from));
+}
+
+TEST_P(CrossVolumeMoveTest, NeverReplacesATakenName) {
+    Move m(GetParam());
     qzn::test::writeFile(m.to, "the user's own file");
     const TestTree::State before = m.tree.state();
     EXPECT_FALSE(m.run());
     EXPECT_EQ(describe(m.tree.state()), describe(before));
 }
 
-TEST(CrossVolumeMoveTest, EachFailedCallLeavesTheSourceWholeAndNothingAtTheTarget) {
+TEST_P(CrossVolumeMoveTest, EachFailedCallLeavesTheSourceWholeAndNothingAtTheTarget) {
     std::vector<int> calls;
     TestTree::State moved;
     {
-        Move clean;
+        Move clean(GetParam());
         ASSERT_TRUE(clean.run());
         moved = clean.tree.state();
         for (Op op : qzn::test::FaultyFileSystem::allOps()) calls.push_back(clean.fs.calls(op));
@@ -84,7 +126,7 @@
     int failedMoves = 0;
     for (Op op : qzn::test::FaultyFileSystem::allOps()) {
         for (int n = 1; n <= calls[static_cast<size_t>(op)]; ++n) {
-            Move m;
+            Move m(GetParam());
             const TestTree::State before = m.tree.state();
             m.fs.failNth(op, n, EIO);
             const std::string what =
@@ -100,5 +142,12 @@
     EXPECT_GT(failedMoves, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(KernelCopies, CrossVolumeMoveTest,
+                         testing::Values(KernelCopy{"Done", 0}, KernelCopy{"CrossDevice", EXDEV},
+                                         KernelCopy{"NoSystemCall", ENOSYS},
+                                         KernelCopy{"NotSupported", EOPNOTSUPP},
+                                         KernelCopy{"InvalidArgument", EINVAL}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qzn::installer::test
